The folder browser tests show the shell dialog only inside its host form, so what cBrowseForFolder itself promises is barely checked. The result of its blocking call, its Initialized event, a selection that nobody handles, and steering an open dialog with SetFolder and SetStatus are untested. So is the refusal of those calls once a dialog has closed. Please cover these, including OK, Cancel and a virtual folder in a dialog without a host, and an overlong root folder. Callers can use the class without the capture, so a regression there should fail a test. Keep every existing check.

cBrowseForFolder is an object with a contract of its own. It has one blocking call that returns the chosen path, two operations that steer the open dialog, a handle that is valid while the dialog shows, and events. The present tests reach most of this through cCaptureBF and frmCapture, which read the outcome from the form. A fault in the value returned by BrowseForFolder could therefore go unnoticed, because the form keeps its own SelectedFolder.

The first test does check the refusals, but only for an object that has never shown a dialog. Its loop runs five lambdas and picks the expected number and description by comparing the address of the current lambda with that of the fifth one. That works for one place, but the same three refusals are worth checking after a dialog has closed, which is where a stale handle would show up. Copying the loop into every such place would be hard to read.

So I split the expectations into fixture helpers. ExpectNotDisplayed takes one call and checks the number 26002, the description and the source. ExpectNoDialog applies it to SetFolder, SetStatus and fhWnd. ExpectTooLong holds the expectations for the malformed path, including the two wordings that the system may use. I keep 26002 as a literal instead of using kErrNotDisplayed, because the present check would catch a change of that constant and the new one should too.

Take a folder name of 300 times "x" under the temporary folder. Under the present lines ShowCaptured raises 0x80047148 plus ERROR_FILENAME_EXCED_RANGE, which is 206, so the number is 0x80047216. The same call gives the same number under the new lines. What is new is that BrowseForFolder gets that path directly, first as RootDir and then as InitialDir, and must raise the same error each time. The header promises this for both properties, while the present lines try only the starting folder.

After each malformed start I also call ExpectNoDialog. An error raised before anything shows must not leave the object believing that it has a dialog. The later lines of that test set options on the same browse object and read Flags. The Flags word is made from the option properties, so a leftover InitialDir should not matter there, and I put RootDir back to the empty text between the two calls.

For a dialog without a host there is no form to ask, so I need something that listens to the object. A small Events struct assigns Initialized and SelectionChanged, counts the first and collects the paths of the second. Its Last function returns a predicate for WaitFor, in the same way as Selected does for the form. It leaves bAllowOk alone, since these tests are not about greying OK.

The driver's Press clicks a button of the host, which does not exist here, and Do hands over the dialog that the driver finds by itself. I prefer to act on the window that fhWnd names, because that handle is part of what is being tested. Once therefore wraps an action as a WaitFor step that succeeds immediately. The button is sent as WM_COMMAND with IDOK or IDCANCEL, which is how the existing test already ends the captured dialog for Escape.

The test without a host runs once for each button. With skins as the starting folder and SetFolder moving the selection to b, IDOK must make BrowseForFolder return the path of b, and IDCANCEL must make it return the empty text although b is still selected. The two runs differ only in the button, so a mix-up between "last selected" and "chosen" cannot pass both. While the dialog is open, I check that it has a caption, is not a child window and is owned by the designer stand-in, which the shell disables. Those are the points in which it differs from a captured dialog.

I leave DisplayName out. What the shell writes into that buffer on OK probably differs between Windows and Wine, and these tests already allow for both systems in the wording of the overlong name. I also do not check the order of Initialized and the first selection, because the shell may report a selection while it is still setting the dialog up. That Initialized is raised exactly once per dialog is safe to expect.

The header also says that the result is empty for an item without a path, which is a different case from Cancel. My Computer is such an item, so a second short test selects it with BFFM_SETSELECTIONA and then confirms with IDOK. I leave FileSystemOnly off there, since with it the shell may refuse to confirm such an item.

Steering also deserves a test inside the capture, because that is how the program uses the object. There I attach a Recorder to the real dialog window, call SetStatus and expect exactly that text. Then I call SetFolder and wait until the form reports the new folder. The last status must then be that folder's path, and the label must show it too. Attaching the subclass now happens in two tests, so it becomes a member of Recorder, together with its counterpart Detach, and the callback test uses Attach in place of its own SetWindowSubclass call.

The existing captured tests gain a few lines where they already hold the dialog handle. For each way out, fhWnd must equal the dialog that the driver found, and the object must refuse again once the form has unloaded. In the new-folder test the reload replaces the dialog, so fhWnd has to follow from firstDialog to the new window. After OK on the reloaded dialog, ExpectNoDialog checks that the closed dialogs leave no handle behind. A nested run is where such state would most easily go wrong.

One gap remains in the callback test: its browse object always has a SelectionChanged handler. The header allows an empty member as an event that nobody handles, and calling an empty std::function throws. A second object without handlers gets a BFFM_SELCHANGED for the music folder. It must return 0, show the path as status and ask nothing. I compare the number of prompts with the number just before the call, so the check does not depend on how many came earlier.

No present check is lost. The five cases of the old loop keep their numbers, descriptions and source, and the other places only gain expectations. The part I am least sure of is timing: SetFolder probably selects at once, but both tests wait for the reported selection instead of assuming it. If that selection never comes, the driver names the step that still waits.

@@ -36,6 +36,8 @@
 struct Recorder {
     int greyed = 0;
     Names status;
+    void Attach(HWND hwnd) { SetWindowSubclass(hwnd, Proc, 1, reinterpret_cast<DWORD_PTR>(this)); }
+    void Detach(HWND hwnd) { RemoveWindowSubclass(hwnd, Proc, 1); }
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
         auto* self = reinterpret_cast<Recorder*>(data);
         if (msg == BFFM_ENABLEOK && lParam == 0) ++self->greyed;
@@ -43,6 +45,30 @@
         return DefSubclassProc(hwnd, msg, wParam, lParam);
     }
 };
+
+// What a dialog object tells its caller, for a dialog that no form hosts.
+struct Events {
+    int initialized = 0;
+    Names paths;
+    explicit Events(cBrowseForFolder& browse) {
+        browse.Initialized = [this] { ++initialized; };
+        browse.SelectionChanged = [this](const std::string& path, bool&) { paths.push_back(path); };
+    }
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+    // Whether the last selection told is path.
+    std::function<bool()> Last(const std::string& path) const {
+        return [this, path] { return !paths.empty() && SamePath(paths.back(), path); };
+    }
+};
+
+// A step that acts once, on the window that the dialog object names, not one that the driver finds.
+std::function<bool()> Once(std::function<void()> action) {
+    return [action] {
+        action();
+        return true;
+    };
+}
 
 class FolderBrowserTest : public ::testing::Test {
 protected:
@@ -71,6 +97,31 @@
         return [this, f, path] { return SamePath((f ? f : &form)->SelectedFolder(), path); };
     }
 
+    // The call raises the error of an object whose dialog doesn't show.
+    static void ExpectNotDisplayed(const std::function<void()>& call) {
+        const AppError e = Raised(call);
+        EXPECT_EQ(e.Number(), 26002);
+        EXPECT_EQ(e.Description(), "Operation invalid unless dialog is displayed.");
+        EXPECT_EQ(e.Source(), "dialogs_tests.cBrowseForFolder");  // the class's source name after the program's
+    }
+
+    // Before its dialog shows and after it closed, the object refuses to steer it or to name its window.
+    void ExpectNoDialog(cBrowseForFolder& browse) {
+        ExpectNotDisplayed([&] { browse.SetFolder(dir.Path()); });
+        ExpectNotDisplayed([&] { browse.SetStatus("status"); });
+        ExpectNotDisplayed([&] { browse.fhWnd(); });
+    }
+
+    // The call raises the system's error for a path that is too long.
+    static void ExpectTooLong(const std::function<void()>& call) {
+        const AppError e = Raised(call);
+        EXPECT_EQ(static_cast<uint32_t>(e.Number()), 0x80047148u + ERROR_FILENAME_EXCED_RANGE);
+        // The system's text as it gives it, line end and all, in Wine's or Windows' wording.
+        if (e.Description() != "File name is too long.\r\n")
+            EXPECT_EQ(e.Description(), "The filename or extension is too long.\r\n");
+        EXPECT_EQ(e.Source(), "dialogs_tests.cBrowseForFolder");
+    }
+
     TempDir dir;
     PromptScript prompts;
     Form owner{"frmOwner"};  // stands in for the designer window, which the shell disables
@@ -83,20 +134,17 @@
 TEST_F(FolderBrowserTest, WithoutAShownDialogOperationsRaiseAndAMalformedStartShowsNothing) {
     cBrowseForFolder browse;
     const std::string tooLong = dir.Path() + "\\" + std::string(300, 'x');
-    const std::function<void()> calls[] = {[&] { browse.SetFolder(dir.Path()); }, [&] { browse.SetStatus("status"); },
-                                           [&] { browse.fhWnd(); }, [&] { capture.Reload(dir.Path()); },
-                                           [&] { ShowCaptured(tooLong); }};
-    for (const auto& call : calls) {
-        const bool malformed = &call == &calls[4];
-        const AppError e = Raised(call);
-        EXPECT_EQ(static_cast<uint32_t>(e.Number()), malformed ? 0x80047148u + ERROR_FILENAME_EXCED_RANGE : 26002u);
-        // The system's text as it gives it, line end and all, in Wine's or Windows' wording.
-        if (malformed && e.Description() != "File name is too long.\r\n")
-            EXPECT_EQ(e.Description(), "The filename or extension is too long.\r\n");
-        else
-            EXPECT_EQ(e.Description(), malformed ? "File name is too long.\r\n" : "Operation invalid unless dialog is displayed.");
-        EXPECT_EQ(e.Source(), "dialogs_tests.cBrowseForFolder");  // the class's source name after the program's
-    }
+    ExpectNoDialog(browse);
+    ExpectNotDisplayed([&] { capture.Reload(dir.Path()); });
+    ExpectTooLong([&] { ShowCaptured(tooLong); });
+    ExpectNoDialog(capture.Browse());
+    // Without a host the call itself raises it, for the root as for the starting folder.
+    browse.RootDir(tooLong);
+    ExpectTooLong([&] { browse.BrowseForFolder(); });
+    browse.RootDir("");
+    browse.InitialDir(tooLong);
+    ExpectTooLong([&] { browse.BrowseForFolder(); });
+    ExpectNoDialog(browse);
     // Unload without a dialog passes over the error; the malformed start showed nothing.
     EXPECT_NO_THROW(capture.Unload());
     EXPECT_TRUE(!form.IsLoaded() && form.Cancelled());
@@ -134,6 +182,7 @@
         FolderDriver driver;
         driver.WaitFor("start selected", Selected(start, &f)).Do("look at the capture", [&](HWND dialog) {
             const HWND box = f.picCapture.Hwnd();
+            EXPECT_EQ(c.Browse().fhWnd(), dialog);
             EXPECT_EQ(GetParent(dialog), box);
             EXPECT_EQ(GetWindowLongA(dialog, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME | WS_CHILD), WS_CHILD);
             EXPECT_NE(GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_CONTROLPARENT, 0) << "the tab key moves into the dialog";
@@ -174,10 +223,98 @@
         EXPECT_TRUE(SamePath(c.Browse().InitialDir(), start));
         EXPECT_FALSE(f.IsLoaded());
         EXPECT_FALSE(gAudioCheckArmed) << "unloading clears the audio check";
+        ExpectNoDialog(c.Browse());
         EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
         EXPECT_EQ(FolderDriver::FindFolderDialog(), nullptr);
     }
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+// Shown in its own frame, without a host, the dialog answers through the call itself: the selected
+// folder for OK, the empty text for Cancel. The events tell the selections on the way.
+TEST_F(FolderBrowserTest, WithoutAHostTheCallGivesTheSelectionForOkAndNothingForCancel) {
+    const std::string start = Folder("skins");
+    const std::string other = Folder("b");
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        cBrowseForFolder browse;
+        Events events(browse);
+        browse.hwndOwner(owner.Hwnd());
+        browse.InitialDir(start);
+        browse.FileSystemOnly(true);
+        HWND dialog = nullptr;
+        FolderDriver driver;
+        driver.WaitFor("start selected", events.Last(start))
+            .WaitFor("look at the dialog and move it", Once([&] {
+                dialog = browse.fhWnd();
+                EXPECT_EQ(GetWindowLongA(dialog, GWL_STYLE) & (WS_CAPTION | WS_CHILD), WS_CAPTION);
+                EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner.Hwnd());
+                EXPECT_FALSE(IsWindowEnabled(owner.Hwnd()));
+                browse.SetFolder(other);
+            }))
+            .WaitFor("b selected", events.Last(other))
+            .WaitFor("end the dialog", Once([&] { PostMessageA(dialog, WM_COMMAND, button, 0); }));
+        const std::string chosen = browse.BrowseForFolder();
+        ASSERT_TRUE(driver.Done()) << driver.Failure();
+        if (button == IDOK) EXPECT_TRUE(SamePath(chosen, other)) << chosen;
+        else EXPECT_EQ(chosen, "");
+        EXPECT_EQ(events.initialized, 1);
+        EXPECT_TRUE(SamePath(browse.InitialDir(), start));
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
+        ExpectNoDialog(browse);
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+// OK on an item without a path gives the empty text too, not the last path told.
+TEST_F(FolderBrowserTest, WithoutAHostAVirtualFolderGivesNoPath) {
+    const std::string start = Folder("skins");
+    cBrowseForFolder browse;
+    Events events(browse);
+    browse.hwndOwner(owner.Hwnd());
+    browse.InitialDir(start);
+    FolderDriver driver;
+    driver.WaitFor("start selected", events.Last(start))
+        .WaitFor("select My Computer", Once([&] {
+            LPITEMIDLIST raw = nullptr;
+            ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &raw), S_OK);
+            Pidl pidl(raw);
+            SendMessageA(browse.fhWnd(), BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(pidl.Get()));
+        }))
+        .WaitFor("no path", [&] { return events.paths.back().empty(); })
+        .WaitFor("confirm", Once([&] { PostMessageA(browse.fhWnd(), WM_COMMAND, IDOK, 0); }));
+    EXPECT_EQ(browse.BrowseForFolder(), "");
+    ASSERT_TRUE(driver.Done()) << driver.Failure();
+    ExpectNoDialog(browse);
+}
+
+// The captured dialog follows the object's calls, and the host hears of the folder set.
+TEST_F(FolderBrowserTest, WhileTheDialogShowsItFollowsSetStatusAndSetFolder) {
+    const std::string start = Folder("skins");
+    const std::string other = Folder("b");
+    Recorder seen;
+    FolderDriver driver;
+    driver.WaitFor("start selected", Selected(start))
+        .Do("set a status, then a folder", [&](HWND d) {
+            seen.Attach(d);
+            capture.Browse().SetStatus("Reading the skins...");
+            EXPECT_EQ(seen.status, Names{"Reading the skins..."});
+            capture.Browse().SetFolder(other);
+        })
+        .WaitFor("b selected", Selected(other))
+        .Do("told", [&](HWND d) {
+            seen.Detach(d);
+            EXPECT_EQ(capture.Browse().fhWnd(), d);
+            EXPECT_TRUE(SamePath(seen.status.back(), other)) << seen.status.back();
+            EXPECT_TRUE(SamePath(form.lblFolder.Caption(), other));
+        })
+        .Press("OK");
+    ShowCaptured(start);
+    ASSERT_TRUE(driver.Done()) << driver.Failure();
+    EXPECT_FALSE(form.Cancelled());
+    EXPECT_TRUE(SamePath(form.SelectedFolder(), other)) << form.SelectedFolder();
+    ExpectNoDialog(capture.Browse());
 }
 
 // While the dialog shows, the program's other windows wait and the captured one takes input;
@@ -215,6 +352,7 @@
     for (const std::string& name : refused) pressNew(name);
     // An empty answer, as the input box's Cancel gives, does nothing at all.
     pressNew("").Do("still the same dialog", [&](HWND d) {
+        EXPECT_EQ(capture.Browse().fhWnd(), d);
         EXPECT_EQ(d, firstDialog);
         EXPECT_TRUE(SamePath(form.SelectedFolder(), base));
     });
@@ -224,6 +362,7 @@
         .Do("look at the reload", [&](HWND dialog) {
             EXPECT_NE(dialog, firstDialog);
             EXPECT_FALSE(IsWindow(firstDialog)) << "the first dialog is destroyed";
+            EXPECT_EQ(capture.Browse().fhWnd(), dialog) << "the object goes on with the new one";
             EXPECT_EQ(GetParent(dialog), form.picCapture.Hwnd()) << "captured into the same window";
             EXPECT_TRUE(form.IsVisible());
             // The reloaded dialog keeps no window of the browser from the user's input.
@@ -252,6 +391,7 @@
     EXPECT_EQ(Entries(blue), Names{"Fresh Skin"});
     EXPECT_FALSE(form.Cancelled());
     EXPECT_TRUE(SamePath(form.SelectedFolder(), fresh)) << form.SelectedFolder();
+    ExpectNoDialog(capture.Browse());
     EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
 }
 
@@ -373,7 +513,7 @@
     HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     Recorder seen;
-    SetWindowSubclass(window, Recorder::Proc, 1, reinterpret_cast<DWORD_PTR>(&seen));
+    seen.Attach(window);
     std::unique_ptr<HWND__, decltype(&DestroyWindow)> destroy(window, &DestroyWindow);
     cBrowseForFolder browse;
     const LPARAM self = reinterpret_cast<LPARAM>(&browse);
@@ -410,4 +550,13 @@
         EXPECT_EQ(BrowseCallbackProc(window, BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(typed), self), kept) << typed;
     EXPECT_EQ(seen.status.back(), refused + "y");
     EXPECT_EQ(seen.greyed, 3);
-}
+
+    // A selection that nobody handles still shows its path, and nothing is asked.
+    cBrowseForFolder unheard;
+    const size_t askedBefore = prompts.asked.size();
+    const Pidl folder(ILCreateFromPathA(music.c_str()));
+    EXPECT_EQ(BrowseCallbackProc(window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(folder.Get()),
+                                 reinterpret_cast<LPARAM>(&unheard)), 0);
+    EXPECT_TRUE(SamePath(seen.status.back(), music)) << seen.status.back();
+    EXPECT_EQ(prompts.asked.size(), askedBefore);
+}
